The checks for ParseDateTimeText and AddDatePart repeat themselves. Each ParseDateTimeText table row names its locale, though the rows already stand in one German and one English group. The year-first check is written out by hand beside the loop that does the same job, and its failures do not name the text. Each AddDatePart row restates the same 6:30 time of day, which hides the date that matters. State these shared facts once, so that the tables show only what differs. Every input and expected result must stay as it is.

The ParseDateTimeText test runs one table whose first column is a TTestLocale. Fourteen rows begin with tlGerman and three with tlEnglish, and the rows are already sorted that way. The column therefore carries one fact per group, yet it is written seventeen times, and the loop calls Use(c.Locale) again for each row although the setting changes only once in the whole table.

Below the loop, the year-first case needs settings that no TTestLocale value describes, so it cannot be a row in that table. It is written by hand instead: a second value variable, an EXPECT_TRUE and an EXPECT_DOUBLE_EQ. It asks the same question as the loop body, namely what ParseDateTimeText answers and what it leaves in its output argument. The copy has already drifted, because its value starts at 0 instead of -1 and its checks stream no text into the failure message.

The starting value matters in the loop. Many failing rows expect 0, so a variable that starts at 0 would hide a parser that returns false without writing its result. Starting at -1 exposes that. In the year-first case the difference does no harm today, since the expected value is a real date and not 0, but anyone who adds a failing year-first text beside it would inherit the weaker start.

The settings are what separates the three groups, so I want the check to work under whatever settings are in force and leave choosing them to the test. A file-level ExpectParsed takes a label and a list of cases, each holding a text, the expected answer and the expected value. The test calls Use(tlGerman) and passes the German texts, then does the same with tlEnglish, and finally passes the single year-first text after it has set ShortDateFormat and DateSeparator. The label comes from LocaleName for the two locales and is "year first" for the last group, so a failure names both the settings and the text.

I could keep the Locale column and move only the loop body into a function. That would mend the year-first copy but leave seventeen repeated locale names, and the mismatch between the table and the third group would remain. Adding a year-first member to TTestLocale would let all cases share one table, but that enumeration belongs to the shared fixture, and one test is a poor reason to widen it. Calling Use inside the function does not suit either, because the third group changes FormatSettings directly after Use.

Two rows show that the checks keep their meaning. For u"31.12.2020 12:30" under German settings, the expected answer is true and the expected value is 44196 plus about 0.5208. Today the row sets the locale, starts from -1 and compares both results. Under the new lines the locale is set once before the list, and the same start and the same two comparisons follow. For u"31.12.2020 noon" the expectation stays false together with 44196, so the row still proves that the date alone is written when the time cannot be read.

Setting the locale once per group assumes that ParseDateTimeText does not alter FormatSettings. It is a reader of text and its contract mentions no such effect, so this is very probably safe. The expected values are now built after Use and not before the loop, which should not matter either, because EncodeDate and EncodeTime take plain numbers. The existing year-first check already builds its expected date under changed settings.

The AddDatePart table has a different repetition of the same sort. The starting moment dec15 is 15 December 2020 at 6:30, and all eleven expected values end in 6, 30 because the routine keeps the time of day. The reader has to compare those endings row by row to learn that nothing varies there. I name the time once as timeOfDay, build dec15 from it, and let the rows give only the target date. The comparison then adds timeOfDay to c.Target, so a lost or shifted time still fails in every row.

Take the row that adds 20 days. dec15 is 44180 plus about 0.2708, and the expected value is 4 January 2021 at 6:30, which is 44200 plus that same fraction. At present the row encodes the fraction itself through At. Under the new lines the row holds 44200 and the check adds timeOfDay. The offset of 0.5 is still passed, so a routine that wrongly applied it would give about 44200.7708 and fail as it does now.

I considered whether the arithmetic could round differently, since EXPECT_DOUBLE_EQ allows only a few units in the last place. At with no time arguments gives a whole number of days, and adding the encoded 6:30 to it is the same single addition that produces the full moment today. The sum should therefore be the same double. The checks after the table keep using dec15, which holds the same moment as before, so dec15 + 0.5 still means what it did.

The comment above that table needs attention as well. It says that just one part is nonzero in most rows, but every row has exactly one nonzero part. Since the comment must now also explain why the rows omit the time, I correct the wording at the same time. The remark about thirteen months carrying into January 2022 stays, because it explains a result that is easy to misread.

No new input is needed, because this restructures existing checks and must neither lose a row nor loosen a comparison. What I have to verify is that all fourteen German and three English texts survive with their answers and values, that the year-first text is still read after both format fields are set, and that the eleven date rows keep their parts and target dates. A useful trial is to change one expected value in each group for a moment and confirm that the failure message names the right settings and text.

@@ -12,6 +12,19 @@
 
 using GridDates = LocaleTest;
 
+struct ParseCase { const Char* Text; bool Ok; TDateTime Value; };
+
+// Parses each text under the settings in force, which Settings names in a failure. The value
+// starts at one that no case expects, which proves that a failed parse also writes its result:
+// 0, or the date alone.
+void ExpectParsed(const char* Settings, std::initializer_list<ParseCase> Cases) {
+  for (const ParseCase& c : Cases) {
+    TDateTime value = -1;
+    EXPECT_EQ(ParseDateTimeText(c.Text, value), c.Ok) << Settings << " " << U8(c.Text);
+    EXPECT_DOUBLE_EQ(value, c.Value) << Settings << " " << U8(c.Text);
+  }
+}
+
 // A date-time is whole days plus a fraction of a day, so 12:30 adds about 0.5208. Adding works
 // from 1899-12-30 on; before that the day number is negative, and the one such date here, At(21,
 // 2, 1), has no time.
@@ -20,43 +33,36 @@
 }
 
 TEST_F(GridDates, ParseDateTimeTextInTheLocaleOrder) {
-  struct Case { TTestLocale Locale; const Char* Text; bool Ok; TDateTime Value; };
-  const Case cases[] = {
-      {tlGerman, u"31.12.2020 12:30", true, At(2020, 12, 31, 12, 30)},
-      {tlGerman, u"1.2.2021", true, At(2021, 2, 1)},
-      {tlGerman, u"01.02.2021  07:05:09 ", true, At(2021, 2, 1, 7, 5, 9)},
-      {tlGerman, u"1.2.21", true, At(21, 2, 1)},            // the year as written
-      {tlGerman, u"32.1.2020", false, 0},
-      {tlGerman, u"1.13.2020", false, 0},
-      {tlGerman, u"29.2.2021", false, 0},                   // no such day
-      {tlGerman, u"31.12.2020 24:00", false, 0},
-      {tlGerman, u"31.12.2020 12:60", false, 0},
-      {tlGerman, u"31.12.2020 12:30:60", false, 0},
-      {tlGerman, u"31.12.2020 noon", false, At(2020, 12, 31)},   // the date alone, and false
-      {tlGerman, u"31.12", false, 0},
-      {tlGerman, u"a.b.c", false, 0},
-      {tlGerman, u"12/31/2020", false, 0},
-      {tlEnglish, u"12/31/2020 12:30", true, At(2020, 12, 31, 12, 30)},
-      {tlEnglish, u"2/1/2021", true, At(2021, 2, 1)},
-      {tlEnglish, u"31/12/2020", false, 0},
-  };
-  for (const Case& c : cases) {
-    Use(c.Locale);
-    // Starts at a value no case expects, which proves that a failed parse also writes its result:
-    // 0, or the date alone.
-    TDateTime value = -1;
-    EXPECT_EQ(ParseDateTimeText(c.Text, value), c.Ok) << LocaleName(c.Locale) << " " << U8(c.Text);
-    EXPECT_DOUBLE_EQ(value, c.Value) << LocaleName(c.Locale) << " " << U8(c.Text);
-  }
+  Use(tlGerman);
+  ExpectParsed(LocaleName(tlGerman), {
+      {u"31.12.2020 12:30", true, At(2020, 12, 31, 12, 30)},
+      {u"1.2.2021", true, At(2021, 2, 1)},
+      {u"01.02.2021  07:05:09 ", true, At(2021, 2, 1, 7, 5, 9)},
+      {u"1.2.21", true, At(21, 2, 1)},            // the year as written
+      {u"32.1.2020", false, 0},
+      {u"1.13.2020", false, 0},
+      {u"29.2.2021", false, 0},                   // no such day
+      {u"31.12.2020 24:00", false, 0},
+      {u"31.12.2020 12:60", false, 0},
+      {u"31.12.2020 12:30:60", false, 0},
+      {u"31.12.2020 noon", false, At(2020, 12, 31)},   // the date alone, and false
+      {u"31.12", false, 0},
+      {u"a.b.c", false, 0},
+      {u"12/31/2020", false, 0},
+  });
+  Use(tlEnglish);
+  ExpectParsed(LocaleName(tlEnglish), {
+      {u"12/31/2020 12:30", true, At(2020, 12, 31, 12, 30)},
+      {u"2/1/2021", true, At(2021, 2, 1)},
+      {u"31/12/2020", false, 0},
+  });
   // Year first, as a format of that order states it.
   Use(tlGerman);
   // The order of day, month and year is taken from this format, so changing it and the separator
   // is enough to have the year read first.
   FormatSettings.ShortDateFormat = u"yyyy-MM-dd";
   FormatSettings.DateSeparator = u'-';
-  TDateTime value = 0;
-  EXPECT_TRUE(ParseDateTimeText(u"2020-12-31", value));
-  EXPECT_DOUBLE_EQ(value, At(2020, 12, 31));
+  ExpectParsed("year first", {{u"2020-12-31", true, At(2020, 12, 31)}});
 }
 
 TEST_F(GridDates, ShortNumericDatesWithOneTwoAndFourDigitYears) {
@@ -99,20 +105,22 @@
 }
 
 TEST(GridDatePart, AddsOneCalendarPart) {
-  const TDateTime dec15 = At(2020, 12, 15, 6, 30);
-  // Just one part is nonzero in most rows, and the 0.5 passed as offset must then be ignored.
+  const TDateTime timeOfDay = EncodeTime(6, 30, 0, 0);
+  const TDateTime dec15 = At(2020, 12, 15) + timeOfDay;
+  // Just one part is nonzero in each row, and the 0.5 passed as offset must then be ignored. The
+  // time of day is kept, so a row gives the target date alone.
   // Thirteen months from December 2020 carry into January 2022.
-  struct Case { Integer Years, Months, Days; TDateTime Expected; };
+  struct Case { Integer Years, Months, Days; TDateTime Target; };
   const Case cases[] = {
-      {0, 0, 20, At(2021, 1, 4, 6, 30)},  {0, 0, -15, At(2020, 11, 30, 6, 30)},
-      {1, 0, 0, At(2021, 12, 15, 6, 30)}, {-20, 0, 0, At(2000, 12, 15, 6, 30)},
-      {0, 1, 0, At(2021, 1, 15, 6, 30)},  {0, -1, 0, At(2020, 11, 15, 6, 30)},
-      {0, 13, 0, At(2022, 1, 15, 6, 30)}, {0, -13, 0, At(2019, 11, 15, 6, 30)},
-      {0, 25, 0, At(2023, 1, 15, 6, 30)}, {0, -25, 0, At(2018, 11, 15, 6, 30)},
-      {0, -12, 0, At(2019, 12, 15, 6, 30)},
+      {0, 0, 20, At(2021, 1, 4)},  {0, 0, -15, At(2020, 11, 30)},
+      {1, 0, 0, At(2021, 12, 15)}, {-20, 0, 0, At(2000, 12, 15)},
+      {0, 1, 0, At(2021, 1, 15)},  {0, -1, 0, At(2020, 11, 15)},
+      {0, 13, 0, At(2022, 1, 15)}, {0, -13, 0, At(2019, 11, 15)},
+      {0, 25, 0, At(2023, 1, 15)}, {0, -25, 0, At(2018, 11, 15)},
+      {0, -12, 0, At(2019, 12, 15)},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(AddDatePart(c.Years, c.Months, c.Days, 0.5, dec15), c.Expected)
+    EXPECT_DOUBLE_EQ(AddDatePart(c.Years, c.Months, c.Days, 0.5, dec15), c.Target + timeOfDay)
         << c.Years << " " << c.Months << " " << c.Days;
   // Two parts at once, or none: the offset.
   EXPECT_DOUBLE_EQ(AddDatePart(1, 1, 0, 0.5, dec15), dec15 + 0.5);
